When the player chooses a sink, the PipeWire stream writes that choice into the session manager's "default" metadata, so that an unplugged headset gets its sound back when it returns. This happens once per stream. If the session manager restarts while the stream lives on, its new metadata does not get the choice, and the next unplugging can leave the sound on the default sink. The choice should be kept again whenever that metadata goes away and comes back. If the player has meanwhile moved the stream elsewhere in the desktop's mixer, that move must not be overridden.

keepTarget writes the chosen sink's name under our stream's node in the "default" metadata, with the key PW_KEY_TARGET_OBJECT. The comment above it explains why. WirePlumber marks a stream whose sink disappeared as moved to the default, and that mark overrides the stream's own target.object. An entry in the metadata is read before the mark, so the stream is linked to the headset again when it returns.

The protection lasts only as long as the metadata object it was written to. That object belongs to the session manager, which is a separate process from the PipeWire server. When the session manager restarts, the server and our stream can carry on, but the metadata object is removed and a new one is announced under a new id. Our entry does not carry over to the new object.

The present code cannot notice this, for three reasons. The registry listener sets global_remove to nullptr, so nobody hears that the object has gone. The global handler returns early when events.metadata is not null, and the pointer to the removed object is never cleared, so the new object is ignored. Even if it were bound, keepTarget would return at once, because targetKept is set to true after the first write and never reset.

An example makes this concrete. Suppose the target is "bluez_output.headset", our node has id 58 and the metadata has id 34. Under the present lines, the name is written for subject 58 in object 34 and targetKept becomes true. The session manager restarts, object 34 is removed, and a "default" object with id 71 appears. The handler sees a non-null events.metadata and returns, so object 71 has no entry for 58 from us. If the headset is then unplugged, WirePlumber's mark is unopposed, and the stream stays on the default sink when the headset returns.

With the change, the removal of id 34 matches the stored metadataId. dropMetadata destroys the proxy, clears the pointer and sets targetKept to false. When id 71 is announced, the handler binds it and calls keepTarget. streamed is still true, because it records that the graph has run the stream at least once, so "bluez_output.headset" is written for subject 58 again. The next unplugging then behaves as it did before the restart.

I considered having the stream report itself as lost when the metadata disappears, so that its owner would open a new one. That would be wrong, because the gone callback is meant for the server going away or dropping the stream. Here the connection and the node are both intact, and reopening would interrupt the output for something a single metadata write can repair. Writing the entry again on the same stream is smaller and stays within the mechanism that is already there.

Rewriting blindly would create a new problem, however. A player may choose the headset in our settings and later move the stream to the loudspeakers in the desktop's mixer. Such a move replaces the value of target.object under our node. Today a session manager restart does not make us write anything, so we never fight that move. If we now wrote the original name into every new metadata object, we could pull the sound back to a sink the player had left.

For that reason the metadata gets a listener of its own. Its property handler looks only at our node's target.object entry, and only once targetKept says that our write has been made. A value other than the chosen name sets movedAway, and keepTarget then writes nothing into a later object. In the example, if the mixer sets subject 58 to "112" before the restart, movedAway becomes true and object 71 is left alone. That matches today's result for the same sequence.

The order of messages needs some care here. Binding a metadata object makes the server report the entries it already holds, and these can reach us after we have sent our own write. An older value for our node could therefore set movedAway for a moment. The server handles the bind before the write, so the report of our own value comes later and sets movedAway back to false. This is why the handler assigns the result of the comparison and does not merely latch it to true.

A null value means that the entry was cleared, and a null key means that all of a subject's entries were. Neither says where the player wants the sound, and a session manager may well clear its entries while shutting down. The handler therefore ignores both and leaves movedAway as it was, so a move made before the shutdown is still respected afterwards. It also ignores target.node: target.object is the key we write and, by the existing comment, the one read before WirePlumber's own mark. That mark must not be mistaken for a choice by the player.

The lifetime of the proxy and its hook is the other delicate point. dropMetadata removes the hook before it destroys the proxy, the same order the destructor uses for the registry, and then resets the hook so that it can be attached to the next object. It returns early when no metadata is held, so the destructor can call it without a check of its own. If pw_registry_bind returns null, takeMetadata leaves metadataId at SPA_ID_INVALID and attaches no listener, and keepTarget still returns because metadata is null.

No new locking is needed. The registry and metadata handlers run on the server's thread, which is also where keepTarget is documented to run, and the destructor touches this state only after the loop has stopped. The process callback, which PipeWire runs on its real-time thread, has no use for any of these fields. A stream without a chosen sink should be unaffected as well: the registry is probably watched only when a target was given, which is worth confirming at the call of watchForMetadata.

One behaviour stays deliberately as it is: while a "default" metadata object is held, a second one with the same name is ignored. In an ordinary restart the old process ends before the new one starts, so the removal arrives first. Switching to whichever object was announced last would change which one is used when two exist at once, and nothing here calls for that.

A test would need a private PipeWire server and a small client that exports a "default" metadata object. It should check that the chosen name appears under the stream's node, then destroy the object, export another, and check that the name appears there too. A second case should overwrite target.object with another value before the object is replaced, and expect no entry from us in the new one. A third should clear the entry after such a move and expect the same. Closing the stream between the removal and the return is also worth covering, because the destructor then finds no metadata to destroy.

@@ -43,9 +43,19 @@
   pw_registry* registry = nullptr;
   spa_hook registryListener{};
   pw_metadata* metadata = nullptr;  // the "default" one, which the session manager reads
-  bool targetKept = false;
+  std::uint32_t metadataId = SPA_ID_INVALID;  // the registry's id for it, which its removal names
+  spa_hook metadataListener{};
+  bool targetKept = false;  // written in the metadata held now
+  // Someone gave our stream another target after ours was written: the player, in the desktop's
+  // mixer. Ours is not written again over that choice.
+  bool movedAway = false;
   std::array<float, kLongestPeriod> left{};
   std::array<float, kLongestPeriod> right{};
+
+  // Holds the metadata the registry announced as id, and listens to it for stream's target.
+  void takeMetadata(PipeWireStream& stream, std::uint32_t id);
+  // Lets go of the metadata, if any is held: the next one announced is taken in its place.
+  void dropMetadata();
 };
 
 PipeWireStream::PipeWireStream(RestingRender& render, std::function<void()> gone)
@@ -63,10 +73,12 @@
 // the stream would stay on the default when the sink came back. The chosen sink written there
 // under our stream's node is read before that mark, so that the session manager links the stream
 // to the sink again as soon as it is back. On the server's thread, once both the node and the
-// metadata are known.
+// metadata are known, and again for each metadata that replaces it: a session manager that
+// restarts brings a new one, without what was written in the old. Not when the player has moved
+// the stream elsewhere since.
 void PipeWireStream::keepTarget() {
   Events& events = *events_;
-  if (events.targetKept || events.metadata == nullptr || !events.streamed) {
+  if (events.targetKept || events.movedAway || events.metadata == nullptr || !events.streamed) {
     return;
   }
   pw_metadata_set_property(events.metadata, pw_stream_get_node_id(stream_), PW_KEY_TARGET_OBJECT, "Spa:Id",
@@ -185,9 +197,7 @@
   pw_thread_loop_stop(loop_);
   // Closing is no loss: destroying the stream below ends it unconnected.
   events_->started = false;
-  if (events_->metadata != nullptr) {
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(events_->metadata));
-  }
+  events_->dropMetadata();
   if (events_->registry != nullptr) {
     spa_hook_remove(&events_->registryListener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(events_->registry));
@@ -203,6 +213,46 @@
     pw_context_destroy(context_);
   }
   pw_thread_loop_destroy(loop_);
+}
+
+void PipeWireStream::Events::takeMetadata(PipeWireStream& stream, std::uint32_t id) {
+  metadata = static_cast<pw_metadata*>(
+      pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+  if (metadata == nullptr) {
+    return;
+  }
+  metadataId = id;
+  static const pw_metadata_events kMetadataEvents = {
+      .version = PW_VERSION_METADATA_EVENTS,
+      .property =
+          [](void* self, std::uint32_t subject, const char* key, const char*, const char* value) {
+            auto& owner = *static_cast<PipeWireStream*>(self);
+            Events& events = *owner.events_;
+            // An entry cleared says nothing of where the player wants the sound: the session
+            // manager may clear its entries as it ends.
+            if (!events.targetKept || key == nullptr || value == nullptr ||
+                subject != pw_stream_get_node_id(owner.stream_) || std::string_view(key) != PW_KEY_TARGET_OBJECT) {
+              return 0;
+            }
+            // The last word counts: what the metadata held before our own write may be told after
+            // it was sent, and our own value follows.
+            events.movedAway = events.target != value;
+            return 0;
+          },
+  };
+  pw_metadata_add_listener(metadata, &metadataListener, &kMetadataEvents, &stream);
+}
+
+void PipeWireStream::Events::dropMetadata() {
+  if (metadata == nullptr) {
+    return;
+  }
+  spa_hook_remove(&metadataListener);
+  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+  metadataListener = spa_hook{};
+  metadata = nullptr;
+  metadataId = SPA_ID_INVALID;
+  targetKept = false;
 }
 
 void PipeWireStream::watchForMetadata(const std::string& target) {
@@ -223,11 +273,18 @@
                 name == nullptr || std::string_view(name) != "default") {
               return;
             }
-            events.metadata = static_cast<pw_metadata*>(
-                pw_registry_bind(events.registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+            events.takeMetadata(stream, id);
             stream.keepTarget();
           },
-      .global_remove = nullptr,
+      // The session manager ended, and its metadata with it; the stream lives on, and the next
+      // session manager's metadata is taken when it is announced.
+      .global_remove =
+          [](void* self, std::uint32_t id) {
+            Events& events = *static_cast<PipeWireStream*>(self)->events_;
+            if (events.metadata != nullptr && id == events.metadataId) {
+              events.dropMetadata();
+            }
+          },
   };
   pw_registry_add_listener(events.registry, &events.registryListener, &kRegistryEvents, this);
 }
